Each stored setting of the plugin is described in pieces. Its default is buried in the body of its getter, and its key is named once in the getter and again in the setter, so nothing keeps a key together with its default. Anyone who wants to know what an unconfigured parking meter uses has to read six getters. I want the key and the default of each stored setting declared together, in one place that can be read at a glance. This must stay internal: keys, defaults, returned values, stored text and public functions remain exactly as they are.

The six stored settings all go through two free functions, stored() and store(). stored() takes a key and a default, creates a TerminalAppSettings and asks it for the value. store() takes a key and a text and writes it. Both use PARKOMAT_SECTION as the group. That part works well, and I want to keep its main property: no value survives from one getter call to the next.

The weakness is in what the callers have to supply. The fact that the host defaults to "localhost" is known only inside cashServiceHost(), and the fact that the port defaults to "13006" only inside cashServicePort(). The key CASH_SERVICE_HOST is passed once in the getter and once more in setCashServiceHost(), and the other five settings repeat this pattern. Both helpers accept any QString, so a getter that combines PARKING_ID with the default meant for PARTNER_ID still compiles. The result would be a wrong identifier in a request, with no error anywhere.

So I want one small type that holds a key together with its default and knows how to read and write itself. I call it Setting. It has text() for reading and setText() for writing, and these take over the bodies of stored() and store(). Six constants of this type then form a short list directly above the getters. A getter or setter names its constant, and the key and the default come with it. A setter could still name the wrong constant, but a key can no longer be combined with a foreign default at the point of use.

The default cannot be a plain QString member, because of termId(). Its default is the terminal's own number, computed at each call, so it follows that number until a value is stored. If the constant held the text, the number would be fixed when the plugin is loaded, and a later change of the terminal's number would go unnoticed. I therefore store a function pointer, defaultText, and text() calls it on every read. For the fixed defaults the function simply returns a literal, and for the parking identifier it returns an empty QString.

The key member is a reference to the existing public constant, not a copy. With a reference and a function pointer as the only members, each Setting can be constexpr. A lambda without captures converts to a function pointer in a constant expression since C++17, and the class already uses [[nodiscard]], which belongs to the same standard. The six constants therefore need no run-time initialisation, and I add no new question about the order in which static objects are constructed. Copies of the key strings would have brought that question in.

I also consider making Setting a template with a value type, so that the port could hold its own conversion. Only one of the six settings is not text, so a template would add more machinery than it saves. The conversion stays where it is: cashServicePort() parses with toUInt and casts to unsigned short, and setCashServicePort() writes decimal text with QString::number. The default still goes through the same parsing as a stored value.

Another tempting step is to compute the default only when the key is absent, which would spare termId() the lookup of the terminal's number when an identifier is stored. However, getPluginSettingsValue() returns the default for an absent key and an empty text for a key without a value, so telling the two apart would take a second read in some cases. That is a different change with its own trade-off. I keep the present behaviour, in which the default is computed before every read.

Some inputs show that results do not move. With no port stored, the present code passes "13006" to stored(), gets it back and returns 13006. The new code gets the same text from defaultText() and returns 13006 as well. With "70000" stored, both versions parse 70000 and cut it to 16 bits, which gives 4464. That missing range check is documented behaviour of the class, so I leave it alone.

For termId(), take a terminal whose number is 7. With no identifier stored, both versions return "7", and if the number becomes 8, the next call returns "8". Once setTermId() has stored "0042", both return "0042", leading zeros included, because the value is handled as text throughout. An identifier stored as an empty text also stays empty, since the default only applies when the key is absent.

The comments have to move along with the code they explain. The remark that an unset parking identifier goes into requests as an empty element belongs next to the empty default. The same holds for the remark that the settings page pins the computed identifier when it saves. The remark about creating a TerminalAppSettings at each call moves to text(). The two remarks about the port stay in its getter and setter, because the parsing and formatting stay there. The request writer and the settings page use only the public functions, so they need no change.

A test should pin down what this restructuring could break by a slip. On empty settings, each getter should return its own default. Each setter should change the result of its own getter and leave the other five alone, which would catch a constant used in the wrong place. For termId(), a test should change the terminal's number between two calls with no identifier stored and expect the second result to follow. The port deserves the case of 70000 and one of text that is no number, which reads as 0.

@@ -19,84 +19,102 @@
 const QString ParkomatSettings::PARK_INFO_PAY = QStringLiteral("ParkInfoPay");
 
 namespace {
-// Creates a TerminalAppSettings at each call, so nothing is cached between getters, and @a
-// defaultValue is handed to it for a key that was never stored.
-QString stored(const QString &key, const QString &defaultValue)
+// A stored setting: its key together with the text it reads as while that key is absent. The
+// default is a function, since not every default is known before the call.
+struct Setting
 {
-    return TerminalAppSettings().getPluginSettingsValue(ParkomatSettings::PARKOMAT_SECTION, key, defaultValue);
-}
+    const QString &key;
+    QString (*defaultText)();
 
-void store(const QString &key, const QString &value)
-{
-    TerminalAppSettings().setPluginSettingsValue(ParkomatSettings::PARKOMAT_SECTION, key, value);
-}
+    // Creates a TerminalAppSettings at each call, so nothing is cached between getters.
+    QString text() const
+    {
+        return TerminalAppSettings().getPluginSettingsValue(ParkomatSettings::PARKOMAT_SECTION, key, defaultText());
+    }
+
+    void setText(const QString &value) const
+    {
+        TerminalAppSettings().setPluginSettingsValue(ParkomatSettings::PARKOMAT_SECTION, key, value);
+    }
+};
+
+constexpr Setting cashServiceHostSetting{ParkomatSettings::CASH_SERVICE_HOST,
+                                         [] { return QStringLiteral("localhost"); }};
+constexpr Setting cashServicePortSetting{ParkomatSettings::CASH_SERVICE_PORT,
+                                         [] { return QStringLiteral("13006"); }};
+constexpr Setting cashServicePathSetting{ParkomatSettings::CASH_SERVICE_PATH,
+                                         [] { return QStringLiteral("api"); }};
+constexpr Setting partnerIdSetting{ParkomatSettings::PARTNER_ID, [] { return QStringLiteral("dravik"); }};
+// An empty default, so a parking identifier that was never set goes into requests as an empty
+// element.
+constexpr Setting parkingIdSetting{ParkomatSettings::PARKING_ID, [] { return QString(); }};
+// The default is computed at each call from the terminal's own number, so it follows that number
+// until a value is stored. The settings page's saveSettings() stores whatever it shows, which pins
+// the default at that moment.
+constexpr Setting termIdSetting{ParkomatSettings::PARKOMAT_ID,
+                                [] { return QString::number(TerminalAppSettings().trelmId()); }};
 } // namespace
 
 QString ParkomatSettings::cashServiceHost() const
 {
-    return stored(CASH_SERVICE_HOST, QStringLiteral("localhost"));
+    return cashServiceHostSetting.text();
 }
 
 void ParkomatSettings::setCashServiceHost(const QString &host)
 {
-    store(CASH_SERVICE_HOST, host);
+    cashServiceHostSetting.setText(host);
 }
 
 unsigned short ParkomatSettings::cashServicePort() const
 {
     // The default goes through the same parsing as stored text: "13006" reads as 13006.
-    return static_cast<unsigned short>(stored(CASH_SERVICE_PORT, QStringLiteral("13006")).toUInt(nullptr, 10));
+    return static_cast<unsigned short>(cashServicePortSetting.text().toUInt(nullptr, 10));
 }
 
 void ParkomatSettings::setCashServicePort(unsigned short port)
 {
     // Written as decimal text, the form in which cashServicePort() parses it back.
-    store(CASH_SERVICE_PORT, QString::number(port));
+    cashServicePortSetting.setText(QString::number(port));
 }
 
 QString ParkomatSettings::cashServicePath() const
 {
-    return stored(CASH_SERVICE_PATH, QStringLiteral("api"));
+    return cashServicePathSetting.text();
 }
 
 void ParkomatSettings::setCashServicePath(const QString &path)
 {
-    store(CASH_SERVICE_PATH, path);
+    cashServicePathSetting.setText(path);
 }
 
 QString ParkomatSettings::partnerId() const
 {
-    return stored(PARTNER_ID, QStringLiteral("dravik"));
+    return partnerIdSetting.text();
 }
 
 void ParkomatSettings::setPartnerId(const QString &id)
 {
-    store(PARTNER_ID, id);
+    partnerIdSetting.setText(id);
 }
 
 QString ParkomatSettings::parkingId() const
 {
-    // An empty default, so a parking identifier that was never set goes into requests as an empty
-    // element.
-    return stored(PARKING_ID, QString());
+    return parkingIdSetting.text();
 }
 
 void ParkomatSettings::setParkingId(const QString &id)
 {
-    store(PARKING_ID, id);
+    parkingIdSetting.setText(id);
 }
 
 QString ParkomatSettings::termId() const
 {
-    // The default is computed at each call from the terminal's own number, so it follows that
-    // number until a value is stored. The settings page's saveSettings() stores whatever it shows,
-    // which pins the default at that moment.
-    return stored(PARKOMAT_ID, QString::number(TerminalAppSettings().trelmId()));
+    return termIdSetting.text();
 }
 
 void ParkomatSettings::setTermId(const QString &id)
 {
-    store(PARKOMAT_ID, id);
+    termIdSetting.setText(id);
 }
 
 QString ParkomatSettings::recordVersion() const
